The multiplayer page lists the network providers only once, when it is built. If the gate cannot be brought up at that moment, the player has an empty list for as long as the page exists. A provider that appears or disappears later goes unnoticed, and a row number taken from a stale list can stand for a different connection. Reopening the page after a second or more away should show the current providers and keep the player's selection where that provider still exists. While the open page has no providers, it should keep looking for some. An empty answer must not wipe a list that is already there.

The constructor calls `providerSource()` once, stores the answer in `providers_` and adds one row per entry to `list_`. The comment above `installProviderSource` says the same: the page's constructor is the one place that asks the source. Whatever the gate answers at that moment is what the page shows until it is destroyed. The main menu builds its pages itself and reopens them, so the list is probably as old as the menu by the time a player looks at it.

Two things go wrong because of this. The first is the empty list. `gateProviders` adds entries only if `gate.initialised()` is true, and the comment there accepts that the page is built without providers otherwise. A network that is not ready for that one call therefore costs the player the whole list, and opening the page again does not help.

The second is a stale row number. The comment at the top of the file says that the provider is known by its row and that Join and Host pass this row to the station. A row number means something only if the page and the gate agree on the order. Suppose the page is built with IPX in row 0 and TCP/IP in row 1, so that row 1 is selected by default. If the gate later lists a serial link first, then IPX, then TCP/IP, row 1 on the page still reads TCP/IP while the gate's row 1 is IPX.

The natural moment to ask again is when the page opens. Overriding `activate` would be the direct way, but that needs a declaration in the class, and I want to leave the class's interface alone. `execute` is already overridden here and runs for every frame in which the page is shown, so the opening can be recognised there. If the open page was last drawn at least `kReopenedMs` ago, which is 1000 ms, I treat it as opened anew.

That test can also be true after a long stall while the page stays open. This is harmless, because the source is asked once more and an unchanged answer touches nothing. The opposite error is a page that is closed and reopened within a second. It keeps its rows, which are then only as old as the last listing, and that is acceptable.

Asking on every frame or on a short fixed period would be simpler, but I reject it. `gateProviders` brings the session up and takes it down again if it was not on, and I do not want that running repeatedly behind a list that is fine. Only an empty list justifies repetition, and then every `kRelistMs`, 3000 ms, is frequent enough for a player who is waiting.

There is a trap in the timing. The source runs synchronously, and bringing up a session can take a while. If I recorded the time before the call, a listing that takes 1200 ms would make the next frame look like a reopening, and the page would list again without end. `listProviders` therefore sets both `lastListing` and `lastOpenFrame` after the source has answered. The constructor goes through the same function, so the first opening is measured from the moment the page was built.

The relisting is limited to an open page by `isOpen()`. Once the page is closed, its rows must stay as they are, because the connecting that follows Join probably still asks which provider was selected. A page drawn without being active does not move `lastOpenFrame` either, so the gap really measures the time since the page was last open and drawn.

The selection has to follow the provider and not the row. `rowToSelect` looks for an entry with the same id and name in the new list. In the example above, TCP/IP was selected in row 1, and the new lines select row 2, whereas the present lines leave row 1 selected in a list of two. If the provider is gone, the page falls back to `kDefaultProviderIndex` when that row exists and to row 0 otherwise. The row is worked out before `providers_` is replaced, because `selectedProvider()` points into that vector.

For the constructor this rule gives the result it gives today. With two or more entries, row 1 is selected. With one entry, `addString` already selects the first item, so selecting row 0 changes nothing. With none, `select` ignores an index outside the list. I also clear the box only if it holds rows, so a freshly made list is filled just as before.

An empty answer needs its own decision. It can mean that there are no providers, but it can equally mean that the gate did not come up this time. Since the two cannot be told apart from the vector, I keep the rows the page already has. Dropping a usable list because of one failed attempt would bring back the very problem I am trying to remove. The cost is that a machine that really loses its last provider keeps showing it, and connecting then has to fail in its usual way.

For the clock I use `frontEndHooks().now` when it is set, since it already serves the waits of the popups, and `std::chrono::steady_clock` otherwise. If the hook is installed after the page was built, the two clocks have different origins and the difference may be negative. `hasPassed` counts a negative wait as passed, so the worst case is one extra listing, after which both times come from the new clock. Without that rule, a clock that starts lower could block the retries for a very long time.

A few comments become false and have to follow. A source installed after the page is built is now asked at the next listing, so the text above `installProviderSource` must say when that is. The remark in `gateProviders` about building the page without providers should mention that the open page asks again. The introduction also gains a sentence on relisting, because it is where the row number is explained.

A test can drive all this with a fake `now` and its own source. With an empty source at construction, an open page drawn at 2900 ms in steps below one second should still have no rows. Once the source has entries, a draw at 3000 ms or later should show them with row 1 selected. A second case should select an entry, insert another before it in the source, advance the clock by 1000 ms and find the same provider selected one row lower. Two more should pin down that an empty answer keeps the rows and that a closed page never asks the source when it is drawn.

@@ -1,8 +1,11 @@
 // The multiplayer page.
 #include "game/network_pages/multiplayer_screen.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/list_box.h"
 #include "engine/warning_log.h"
@@ -24,7 +27,9 @@
 // answers the session's questions about that choice. The make number used throughout is the row in
 // this table. Commands step the page's make and colour and copy them to two file-level values,
 // from which the truck functions answer even after the page is gone. The provider is known by its
-// row in the list, which Join and Host pass to the station. The last function hooks this page and
+// row in the list, which Join and Host pass to the station. So that the rows match what the gate
+// offers, the providers are listed again when the page is reopened, and repeatedly while the open
+// page has none; a closed page keeps its rows. The last function hooks this page and
 // the host page into the front end.
 constexpr TruckMake kMakes[kTruckMakes] = {
     {"Peter", "PETERBILT_TRACTOR", "Peterbilt"},
@@ -43,10 +48,16 @@
 constexpr int kMultiplayerListHeight = 70;
 // The providers' list spans the connection panel.
 constexpr int kProvidersWidth = 200;
+// An open page that was last drawn at least this long ago (in milliseconds) counts as reopened.
+constexpr double kReopenedMs = 1000;
+// How often an open page without providers asks for them again, in milliseconds.
+constexpr double kRelistMs = 3000;
 
 MultiplayerScreen* theMultiplayerPage = nullptr;
 // The choice when no page exists (the session's questions still answer).
 int chosenMake = 0, chosenColour = 0;
+// When the providers were last listed and when the open page was last drawn, on the page's clock.
+double lastListing = 0, lastOpenFrame = 0;
 
 std::vector<ProviderEntry> gateProviders() {
     std::vector<ProviderEntry> list;
@@ -60,8 +71,8 @@
     // is ours to shut down.
     const bool wasOn = station->networkOn();
     if (!wasOn) gate.init(kFrontEndSessionKind);
-    // When the gate cannot be brought up the list stays empty, and the page is built without
-    // providers.
+    // When the gate cannot be brought up the list stays empty. A page without providers asks
+    // again while it is open; one that has some keeps them.
     if (gate.initialised()) {
         gate.enumConnections();
         GateConnection connection;
@@ -75,6 +86,62 @@
 
 ProviderSource providerSource = gateProviders;
 
+// The clock of the page's waits in milliseconds: the popups' clock when one is installed.
+double pageClock() {
+    if (frontEndHooks().now) return frontEndHooks().now();
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(sinceStart).count();
+}
+
+// A clock that went back, as when another one is installed, counts as passed: otherwise the wait
+// could last until the new clock catches up with the old one.
+bool hasPassed(double since, double now, double period) {
+    const double waited = now - since;
+    return waited < 0 || waited >= period;
+}
+
+// Asks the source. The times are taken after its answer, because a slow listing would otherwise
+// look like a closed page to the next frame and start another one.
+std::vector<ProviderEntry> listProviders() {
+    std::vector<ProviderEntry> list = providerSource();
+    lastListing = lastOpenFrame = pageClock();
+    return list;
+}
+
+// Called once for every frame of the open page: whether the providers are to be listed now.
+bool listingDue(bool noProviders) {
+    const double now = pageClock();
+    const bool reopened = hasPassed(lastOpenFrame, now, kReopenedMs);
+    lastOpenFrame = now;
+    return reopened || (noProviders && hasPassed(lastListing, now, kRelistMs));
+}
+
+bool sameProvider(const ProviderEntry& a, const ProviderEntry& b) {
+    return a.id == b.id && a.name == b.name;
+}
+
+bool sameProviders(const std::vector<ProviderEntry>& a, const std::vector<ProviderEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameProvider);
+}
+
+// The row of the wanted provider. Without one, or when it is gone, the default row, or the first
+// when the list is too short to have that row.
+int rowToSelect(const std::vector<ProviderEntry>& list, const ProviderEntry* wanted) {
+    const int rows = static_cast<int>(list.size());
+    if (wanted)
+        for (int row = 0; row < rows; ++row)
+            if (sameProvider(list[static_cast<size_t>(row)], *wanted)) return row;
+    return kDefaultProviderIndex < rows ? kDefaultProviderIndex : 0;
+}
+
+// Puts the providers into the list box in their order, in place of the rows it has. Selecting a
+// row of an empty list does nothing.
+void showProviders(ListBox& box, const std::vector<ProviderEntry>& list, int selectedRow) {
+    if (box.count() > 0) box.clear();
+    for (const ProviderEntry& p : list) box.addString(p.name.c_str());
+    box.select(selectedRow);
+}
+
 }  // namespace
 
 const TruckMake& truckMake(int make) {
@@ -82,8 +149,10 @@
     return kMakes[make >= 0 && make < kTruckMakes ? make : 0];
 }
 
-// Only the page's constructor asks the source, so a new one must be installed before the page is
-// built. Null brings back the gate's own list.
+// The page asks the source when it is built, when it is reopened and, while it is open without
+// providers, every kRelistMs. A source installed later is therefore asked at the next of these
+// moments, and its list replaces the old one unless it is empty. Null brings back the gate's own
+// list.
 void installProviderSource(ProviderSource source) {
     providerSource = source ? source : gateProviders;
 }
@@ -116,10 +185,8 @@
 
     // The list's rows are added in the order of providers_, and selectedProvider relies on a row
     // number being an index into that vector.
-    providers_ = providerSource();
-    for (const ProviderEntry& p : providers_) list_->addString(p.name.c_str());
-    // Selected only when the list is long enough to have that row.
-    if (list_->count() > kDefaultProviderIndex) list_->select(kDefaultProviderIndex);
+    providers_ = listProviders();
+    showProviders(*list_, providers_, rowToSelect(providers_, nullptr));
     // The choice the session sees starts over with each new page.
     chosenMake = chosenColour = 0;
     theMultiplayerPage = this;
@@ -152,6 +219,19 @@
 }
 
 void MultiplayerScreen::execute() {
+    // Only the open page lists again: after it closes, the selected provider must stay what the
+    // player joined or hosted with.
+    if (isOpen() && listingDue(providers_.empty())) {
+        std::vector<ProviderEntry> current = listProviders();
+        // An empty answer may only mean that the gate did not come up this time, so it does not
+        // replace the rows. An unchanged list is left alone with its scroll position.
+        if (!current.empty() && !sameProviders(current, providers_)) {
+            // Found before the old entries go, since the selected provider is one of them.
+            const int row = rowToSelect(current, selectedProvider());
+            providers_ = std::move(current);
+            showProviders(*list_, providers_, row);
+        }
+    }
     // The page is drawn first so that the truck's picture lies on top; a picture that was not
     // found is left out.
     GameScreen::execute();
